When the three-campaign soak test fails, it says too little about why, and one failure slips through entirely. If the resident set size cannot be read, both figures become 0 and the memory check passes. A campaign that falls short reports only the won count and the round. A refused scene load gives no context, and the final error check prints the start of the log, which may not contain the error. An early exit also leaves the save directory behind. After such a long run, a failure should explain itself, unreadable memory should fail the test, and the directory should always be cleaned up.

The most serious weakness is in `ResidentMegabytes`. It extracts two numbers from `/proc/self/statm` into variables that start at 0 and never looks at the stream state. If the file cannot be opened, `resident` stays 0 and the function returns 0.0. That makes `afterFirst` and `afterLast` both 0, so their difference is 0, which is below 16.0. The memory check then passes although nothing has been measured.

I make the function throw a `std::runtime_error` naming `/proc/self/statm` when the extraction fails or the resident count is not positive. A living process always has resident pages, so 0 can only mean a bad reading. GoogleTest normally turns an escaped exception into a test failure that carries its text, so the callers need no checks of their own. Returning an optional would also work, but each reading would need an assertion around it, and one is easily forgotten. With a valid reading the arithmetic is the same as now. A system without that file will now fail the test, which is right, because its main check means nothing there.

The first reading currently happens only after a whole campaign. I initialise `afterFirst` with a reading instead of 0, so an unreadable figure stops the test before any round begins. Round 0 still overwrites the value after its campaign, so the comparison is still between the first round and the last.

The next problem is the message for a campaign that falls short. If the autopilot gets stuck in the second round after six wins, the present lines report 6 against 20 and the text "round 1". They do not say whether the pilot finished or ran into `FrameLimit`, which works out at 2160000 frames. The new message would read "round 1 stopped at the limit of 2160000 frames", followed by the scene name, the number of revives, the last battle report and the end of the log. The callback already receives that report as JSON and ignores it, so keeping its `dump()` costs one string per won battle.

To tell the two endings apart I compare `frames` with `FrameLimit` and do not call `pilot.Finished(world)` again. `Finished` is not const, so another call could have side effects, while the loop condition already settles the question: leaving the loop with `frames` below the limit means that `Finished` returned true. I leave the pass condition as it is, so `won` must still equal `LastLevel`.

The final error check prints the first 2000 characters of the captured log. `LogCapture` collects messages of every level, so over three campaigns the first error can easily lie beyond that point. If 5000 characters of harmless messages come before it, the present output shows only harmless messages. Printing the last 2000 characters at the end of the test would be no better, because later rounds can push the error out of that range too. So I check `ErrorCount()` after each frame and, the first time it is above 0, store the round, the frame, the scene and the last 2000 characters of the log at that moment. The error is then near the end of the stored text unless the same frame logs a great deal after it. The cost per frame is a comparison or two, and no string is built until an error occurs.

Errors can also be logged outside `RunFrame`. One from loading "Main" is picked up after the first frame of that round. One from loading "Showcase" or closing the store needs a second check after `store.reset()`. The result of loading "Showcase" is ignored today, so I put an expectation on it. This cannot fail a run that passes now, because the scene manager logs an error when it refuses an unknown scene, and the final check already rejects any error. I use `EXPECT_TRUE` there so that the remaining rounds still run, while "Main" keeps its `ASSERT_TRUE`, because no campaign can be played without it.

That assertion returns from the test at once and skips the two cleanup statements at the end, as an exception does. I move them into the destructor of a small local object declared after the world and the log. It therefore runs before those are destroyed, and after the store of an interrupted round has closed. A destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a problem through `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test.

This is itself a test, so what matters is that no check becomes weaker. The expected 20 wins, the 16.0 MB bound and the count of 0 errors all stay. To try out the new paths, I would temporarily misspell the statm path and the "Main" scene name, and confirm that each run fails with a useful message and leaves no save directory behind.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/autopilot.h"
@@ -29,13 +31,32 @@
 constexpr int LastLevel = 20;
 constexpr long long FrameLimit = 60LL * 60 * 30 * LastLevel;
 
-// What the process holds in memory now (resident set), in megabytes.
+// What the process holds in memory now (resident set), in megabytes. Throws when it cannot be
+// read: a figure of 0 each time would pass for memory that stays flat.
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0)
+        throw std::runtime_error("cannot read the resident set size from /proc/self/statm");
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The end of what has been logged so far, where the cause of a fresh failure stands.
+std::string LogTail(const engine::LogCapture& log) {
+    const std::string& text = log.Text();
+    return text.size() <= 2000 ? text : text.substr(text.size() - 2000);
+}
+
+// Resets the game's state and removes the saves, however the test ends.
+struct Cleanup {
+    std::filesystem::path dataDir;
+    ~Cleanup() {
+        PlayerSystem::ResetForTests();
+        std::error_code error;
+        std::filesystem::remove_all(dataDir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dataDir << ": " << error.message();
+    }
+};
 
 }  // namespace
 
@@ -49,7 +70,14 @@
     world.SetScreenSize({540, 960});
     engine::SceneManager scenes{world, assets, templates};
     engine::LogCapture log;
-    double afterFirst = 0;
+    const Cleanup cleanup{dataDir};
+    double afterFirst = ResidentMegabytes();  // read here too: if it cannot be, fail before the long run
+    std::string firstError;  // where the first error was logged, and the log up to then
+    const auto noteFirstError = [&](int round, long long frame) {
+        if (log.ErrorCount() == 0 || !firstError.empty()) return;
+        firstError = "round " + std::to_string(round) + ", frame " + std::to_string(frame) + ", scene \"" +
+                     world.SceneName() + "\":\n" + LogTail(log);
+    };
     for (int round = 0; round < 3; ++round) {
         std::filesystem::remove_all(dataDir);
         PlayerSystem::ResetForTests();
@@ -57,17 +85,26 @@
         auto store = std::make_unique<engine::KeyValueStore>(dataDir / "save.db");
         app::Autopilot pilot;
         int won = 0;
-        pilot.SetCampaign(LastLevel, [&won](const nlohmann::json&) { ++won; });
-        ASSERT_TRUE(scenes.LoadSceneNow("Main"));
+        std::string lastWon = "none";  // the report of the last battle won
+        pilot.SetCampaign(LastLevel, [&won, &lastWon](const nlohmann::json& battle) {
+            ++won;
+            lastWon = battle.dump();
+        });
+        ASSERT_TRUE(scenes.LoadSceneNow("Main")) << "round " << round << ", end of the log:\n" << LogTail(log);
         long long frames = 0;
         for (; frames < FrameLimit && !pilot.Finished(world); ++frames) {
             pilot.BeforeFrame(world);
             world.RunFrame(1.0 / 60);
+            noteFirstError(round, frames);
         }
-        EXPECT_EQ(won, LastLevel) << "round " << round;
+        EXPECT_EQ(won, LastLevel) << "round " << round
+                                  << (frames < FrameLimit ? " finished after " : " stopped at the limit of ") << frames
+                                  << " frames in scene \"" << world.SceneName() << "\" with " << pilot.Revives()
+                                  << " revives; last battle won: " << lastWon << "\nend of the log:\n" << LogTail(log);
         // Back to a neutral scene before the next round's fresh save.
-        scenes.LoadSceneNow("Showcase");
+        EXPECT_TRUE(scenes.LoadSceneNow("Showcase")) << "round " << round << ", end of the log:\n" << LogTail(log);
         store.reset();
+        noteFirstError(round, frames);
         if (round == 0) afterFirst = ResidentMegabytes();
     }
     const double afterLast = ResidentMegabytes();
@@ -75,7 +112,5 @@
     ::testing::Test::RecordProperty("resident_mb_after_last", std::to_string(afterLast));
     std::printf("resident memory: %.1f MB after the first campaign, %.1f MB after the third\n", afterFirst, afterLast);
     EXPECT_LT(afterLast - afterFirst, 16.0) << "grew from " << afterFirst << " MB to " << afterLast << " MB";
-    EXPECT_EQ(log.ErrorCount(), 0) << log.Text().substr(0, 2000);
-    PlayerSystem::ResetForTests();
-    std::filesystem::remove_all(dataDir);
+    EXPECT_EQ(log.ErrorCount(), 0) << "first error in " << firstError;
 }
